The plan entry tests mostly go wrong once and then right. The price and quantity fields are not tried with several bad values in a row, or with bad values after the player has answered ДА and started over. Nothing checks that the forecast follows a changed plan, or that a refused quantity leaves the accepted price on the screen. The restart test doesn't say which situation failed, and skips restarts after a refused value or after ДА. Please cover these cases, including repeated Esc at the change question, so that regressions in the repeated passes show up.

The plan entry is a loop inside a loop. Each field is asked until its value lies above 0 and at most 1000, and ДА at the change question sends the player back to the price. The present tests mostly walk through this once. The rows around "over 1000, then 1000" and "an empty quantity" refuse a single value and then accept the next one, so a mistake that shows only on a second refusal would pass unnoticed.

The screen test for refusals has the same limit. AValueOutOfRangeIsAskedAgainEmpty types 1001, reads frontEnd->waits[5] and expects the price line to end at its colon. It covers the upper bound only. The header comment says that an empty Enter counts as 0, so 0 and an empty Enter are the other ways to be refused, and the price field should be just as empty after them. The index 5 is also a count done by hand: four digits and Enter. It stops being right as soon as the refused text has another length.

I therefore run that test over an empty Enter, "0" and "1001", and take the index from the size of the typed keys. Line("") is one key, Line("0") is two and Line("1001") is five, so the screens read are waits[1], waits[2] and waits[5]. The last of these is the screen the present test reads, so its check survives unchanged. I put the empty Enter first so that it meets the plan values of a fresh session, not those accepted by an earlier round. I also check that the help topic at that wait is still "2", the price's topic.

The quantity needs a slightly different check. What matters to the player is that a bad quantity does not throw away the good price. After 3.5 and a refused quantity, the price window should still read 3.5 and the topic should be "3". With "1001" as the quantity, the typed keys number four plus five, so the screen is waits[9]. I don't assert the exact text of the emptied quantity line there. The price test already pins the clearing, and the quantity's blank row probably looks alike, but I would want to confirm that on a screen before writing the literal.

For plain values the table is the right home, because each row already carries its keys, the expected price and quantity, and the number of bells. Two new rows refuse 0, an empty Enter and 1001 in succession, one in the price and one in the quantity. In both, the plan must come out as 3.5 and 400 with no bell, since a refusal gives no message. A separate test for these would only duplicate the loop that runs the rows.

Four more rows go to the end of the table, beside the Esc and F4 rows. One answers ДА and then has 1001 refused as a price and 0 as a quantity before 4 and 300 are accepted, so the range check is exercised on the second pass as well. One answers ДА twice and must end with the third plan, 5 and 200. One presses Esc twice at the change question and expects two bells, because the present row shows one bell for one Esc. The last presses Esc and then answers ДА, which must still lead back to the price, with a single bell.

The forecast deserves its own test, because a table row sees only the final values. If the entry kept the first forecast on the screen after ДА, the accepted plan would still be right while the player decided on stale figures. I enter 3.5 and 400, answer ДА, then enter 7 and 400. The test reads the forecast at the first change question and again at the last one.

I keep the quantity at 400 on purpose. The costs then stay at 1532.31 and only the profit moves, so the expected figures follow from one simple sum. The first plan gives 3.5 x 400 - 1532.31 = -132.31, shown as -132.3, and the second gives 7 x 400 - 1532.31 = 1267.69, shown as 1267.7. Both are six characters wide, so the test doesn't depend on how a shorter figure would be padded.

RestartBeforeAnyTurn loops over three key sequences and has no trace. When a check fails inside the loop, the output gives no clue whether the price, the quantity or the change question was at fault. I turn the sequences into named cases with SCOPED_TRACE, in the manner of the table test, and the three present sequences stay.

With names in place, four more situations cost one row each: F9 with ДА after a refused price, after a refused quantity, and in either field once the change question has been answered ДА. The last two matter most, because by then the forecast and the change question have been on the screen. The contract of GameEnterPlan is that a confirmed restart leaves the entry's windows closed, so AnyWindowOpen must be false from there too. The existing checks on the result, the used-up script and topic "9" apply to the new rows as they are.

No program code has to change, and no check is dropped or loosened. The header comment gains a few words about ДА leading back to the price, since the tests now cover that path in earnest. The comment above the refusal test now speaks of a price, because the quantity has a test of its own.

@@ -1,6 +1,6 @@
 // The plan entry: the price and the quantity asked again without a message until they lie above 0
 // and at most 1000, an empty Enter as 0, a decimal price, a whole quantity, F4 and F9 inside it, the
-// forecast and the change question.
+// forecast and the change question, where each ДА leads back to the price.
 #include <string>
 #include <vector>
 
@@ -39,6 +39,8 @@
         {"a price of 0 is asked again", Line("0") + Line("3.5") + Line("400") + KEEP, 3.5f, 400, 0},
         {"a lone 0 typed as 00", Line("00") + Line("2") + Line("400") + KEEP, 2, 400, 0},
         {"over 1000, then 1000", Line("1001") + Line("1000") + Line("400") + KEEP, 1000, 400, 0},
+        {"three refused prices", Line("0") + Line("") + Line("1001") + Line("3.5") + Line("400") + KEEP, 3.5f,
+         400, 0},
         {"an empty Enter is 0", Line("") + Line("3.5") + Line("400") + KEEP, 3.5f, 400, 0},
         {"one digit after the point", Line("3.55") + Line("400") + KEEP, 3.5f, 400, 0},
         {"F4 before the first turn", Keys{K(F(4))} + Line("3.5") + Line("400") + KEEP, 3.5f, 400, 0},
@@ -46,6 +48,8 @@
         {"a quantity of 0", Line("3.5") + Line("0") + Line("400") + KEEP, 3.5f, 400, 0},
         {"a quantity over 1000", Line("3.5") + Line("1001") + Line("1000") + KEEP, 3.5f, 1000, 0},
         {"an empty quantity", Line("3.5") + Line("") + Line("400") + KEEP, 3.5f, 400, 0},
+        {"three refused quantities", Line("3.5") + Line("0") + Line("") + Line("1001") + Line("400") + KEEP,
+         3.5f, 400, 0},
         {"the quantity takes whole numbers", Line("3.5") + Line("3.5") + KEEP, 3.5f, 35, 0},
         {"F9 in the quantity", Line("3.5") + Keys{K(F(9))} + RESTART_NO + Line("400") + KEEP, 3.5f, 400, 0},
         {"ДА: again from the price", Line("3.5") + Line("400") + CHANGE + Line("4") + Line("300") + KEEP, 4,
@@ -53,6 +57,14 @@
         {"Esc at the change question", Line("3.5") + Line("400") + Keys{K(ESC)} + KEEP, 3.5f, 400, 1},
         {"F4 at the change question before a turn", Line("3.5") + Line("400") + Keys{K(F(4))} + KEEP, 3.5f,
          400, 1},
+        {"ДА: values refused on the second pass", Line("3.5") + Line("400") + CHANGE + Line("1001") +
+         Line("4") + Line("0") + Line("300") + KEEP, 4, 300, 0},
+        {"ДА twice", Line("3.5") + Line("400") + CHANGE + Line("4") + Line("300") + CHANGE + Line("5") +
+         Line("200") + KEEP, 5, 200, 0},
+        {"Esc twice at the change question", Line("3.5") + Line("400") + Keys{K(ESC), K(ESC)} + KEEP, 3.5f,
+         400, 2},
+        {"ДА after Esc", Line("3.5") + Line("400") + Keys{K(ESC)} + CHANGE + Line("4") + Line("300") + KEEP,
+         4, 300, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,11 +80,28 @@
     }
 }
 
-// A value out of range leaves the field empty again for the next try.
+// A price out of range leaves the field empty again for the next try.
 TEST_F(PlanEntry, AValueOutOfRangeIsAskedAgainEmpty) {
-    Enter(Line("1001") + Line("3.5") + Line("400") + KEEP);
-    const Screen& again = frontEnd->waits[5];  // after 1001 and Enter
-    EXPECT_EQ(WindowLine(again, nelb::WIN_PRICE, 0), "      Сообщите цену продажи   :");
+    for (const char* refused : {"", "0", "1001"}) {
+        SCOPED_TRACE("refused: " + std::string(refused));
+        const Keys typed = Line(refused);
+        Enter(typed + Line("3.5") + Line("400") + KEEP);
+        const Screen& again = frontEnd->waits[typed.size()];  // after the refused price and Enter
+        EXPECT_EQ(WindowLine(again, nelb::WIN_PRICE, 0), "      Сообщите цену продажи   :");
+        EXPECT_EQ(frontEnd->topics[typed.size()], "2");
+    }
+}
+
+// A quantity out of range is asked again by itself: the accepted price stays on the screen.
+TEST_F(PlanEntry, AQuantityOutOfRangeKeepsThePrice) {
+    for (const char* refused : {"", "0", "1001"}) {
+        SCOPED_TRACE("refused: " + std::string(refused));
+        const Keys typed = Line("3.5") + Line(refused);
+        Enter(typed + Line("400") + KEEP);
+        const Screen& again = frontEnd->waits[typed.size()];  // after the refused quantity and Enter
+        EXPECT_EQ(WindowLine(again, nelb::WIN_PRICE, 0), "      Сообщите цену продажи   :    3.5");
+        EXPECT_EQ(frontEnd->topics[typed.size()], "3");
+    }
 }
 
 TEST_F(PlanEntry, ForecastTopicsAndWindows) {
@@ -91,11 +120,38 @@
     EXPECT_EQ(frontEnd->topics, topics);
 }
 
+// After ДА the forecast is worked out again from the new plan.
+TEST_F(PlanEntry, ForecastFollowsAChangedPlan) {
+    const Keys first = Line("3.5") + Line("400");
+    Enter(first + CHANGE + Line("7") + Line("400") + KEEP);
+    const Screen& before = frontEnd->waits[first.size()];
+    const Screen& after = frontEnd->waits.back();
+    // Costs 1532.31 for 400 in both plans; profit 3.5 x 400 - 1532.31 = -132.31, then
+    // 7 x 400 - 1532.31 = 1267.69.
+    EXPECT_EQ(WindowLine(before, nelb::WIN_FORECAST, 2), "   (при полном сбыте)    : -132.3");
+    EXPECT_EQ(WindowLine(after, nelb::WIN_FORECAST, 0), " Прогнозируемые затраты  : 1532.3");
+    EXPECT_EQ(WindowLine(after, nelb::WIN_FORECAST, 2), "   (при полном сбыте)    : 1267.7");
+}
+
 // F9 with ДА before a turn of the block: nothing to save, the entry's windows closed, -1.
 TEST_F(PlanEntry, RestartBeforeAnyTurn) {
-    for (const Keys& keys : {Keys{K(F(9)), K(ENTER)}, Line("3.5") + Keys{K(F(9)), K(ENTER)},
-                             Line("3.5") + Line("400") + Keys{K(F(9)), K(ENTER)}}) {
-        EXPECT_EQ(Enter(keys), nelb::PlanResult::Restart);
+    const Keys restart = {K(F(9)), K(ENTER)};
+    struct Case {
+        const char* name;
+        Keys keys;
+    };
+    const Case cases[] = {
+        {"in the price", restart},
+        {"in the quantity", Line("3.5") + restart},
+        {"at the change question", Line("3.5") + Line("400") + restart},
+        {"after a refused price", Line("0") + restart},
+        {"after a refused quantity", Line("3.5") + Line("1001") + restart},
+        {"in the price after ДА", Line("3.5") + Line("400") + CHANGE + restart},
+        {"in the quantity after ДА", Line("3.5") + Line("400") + CHANGE + Line("4") + restart},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Enter(c.keys), nelb::PlanResult::Restart);
         EXPECT_TRUE(frontEnd->Finished()) << "no save question";
         EXPECT_FALSE(AnyWindowOpen());
         EXPECT_EQ(frontEnd->topics.back(), "9");
